The time-zone tests cover only the vertical line, which stores one candle time. A trend line stores two, one for each end, and a layout saved on one machine must open on the same candles on a machine in another zone. Please cover the trend line across zones as well: when it is restored there and when it is drawn there with the mouse. For both kinds of line, also check that saving a restored line again in the other zone gives the same parameters. Include a zone whose offset is not a whole number of hours.

The zone data has four rows: UTC, New York, Tokyo and Moscow. The vertical-line test restores a kuChartObjectVLine from saved JSON in each of those zones. It checks that the text is "2024-03-01 12:57", that the anchor's x is the centre of slot 3, and that the line is visible after a repaint. That proves the reading side for a tool with a single candle time.

The trend line is the other line here that stores candle times, and it has two of them, candleDateTimeLeft and candleDateTimeRight. They go through their own accessors, so a mistake in one end would not show in the vertical test. Anchor text is meant to be wall time at a fixed +03:00, whatever the machine's zone. If either end were read in local time instead, a saved trend line would lose its candle on some machines and keep it on others, which is an awkward fault to find by hand.

The vertical check also stops once the line is restored. A user who opens a layout in another zone will probably save it again there, and that writes the text under the foreign zone. Comparing the restored line's params() with the saved "params" array covers the writing side. The whole array is the right thing to compare, because a save in another zone should alter neither the times nor the pen settings or prices beside them. I want this check for both kinds of line.

I considered turning the vertical test into one body that runs over both kinds through a factory. The two tools expose different accessors, though: one text and one date-time against two texts and two prices. A shared body would need branches or property names passed in as data, and a failure would say less about which end is wrong. A separate slot that reuses the zone rows through textFormInAnotherZone_data() is easier to read, and any zone added later applies to both.

The trend test sets prices 120 and 122 and takes its anchors from the centres of slots 10 and 2. Both setters return false when x is off the candles, so I check their results; otherwise a bad setup could look like a zone fault later. With one candle a minute and the newest at 13:00, the expected texts are 12:50 and 12:58 on 2024-03-01. After the repaint, the line's p1 and p2 have to match the centres of those slots at those prices, which ties the text back to what the user sees.

Kolkata shows what the added zone is for. Its offset is +05:30, so 12:50 at +03:00 is 15:20 local time there. Correct code still gives "2024-03-01 12:50" and puts p1 on slot 10. Code that took the text as local time would land two and a half hours earlier, outside the fixture's fifty one-minute candles, and the visibility check would fail. Today's rows hold only whole-hour offsets, so code that dropped the minutes of an offset would pass all of them; the new row closes that gap. Moscow shares the +03:00 offset in March 2024, so its row is a control and would not reveal a local-time reading.

Restoring is not the only way a time gets its text. A line drawn while the machine is in the other zone takes its times from the candles under the pointer, so the trend test also places a new line with the place() helper. A trend line gets clicks at slots 8 and 4, which should read 12:52 on the left and 12:56 on the right in every zone. The two ends differ, so swapped anchors would be caught as well.

The saved line lives in an inner block and is destroyed before TimeZone switches TZ, so the restored line depends on the JSON alone. The comment above the zone rows counts the zones and speaks of a single check, so it has to follow the new row and the second test. These are all test cases for behaviour the anchors already promise, so I expect them to pass with the chart code as it is.

@@ -127,6 +127,8 @@
     void verticalDateOverTimeLabels_data();
     void verticalDateOverTimeLabels();
     void trendLineOutOfView();
+    void trendLineInAnotherZone_data();
+    void trendLineInAnotherZone();
     void newLinesDrawNothing_data();
     void newLinesDrawNothing();
 
@@ -208,8 +210,8 @@
     QCOMPARE(kuChartObjectBase::dateTimeToText(QDateTime()), QString());
 }
 
-// UTC and three other zones are run, so the check below covers more than one offset from the zone
-// the line was saved in.
+// UTC and four other zones are run, so the checks cover more than one offset from the zone the
+// line was saved in. trendLineInAnotherZone reuses these rows.
 void tst_ChartObjectLines::textFormInAnotherZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -217,6 +219,8 @@
     QTest::newRow("New York") << QByteArray("America/New_York");
     QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
     QTest::newRow("Moscow") << QByteArray("Europe/Moscow");
+    // An offset of five and a half hours: the minutes differ as well as the hour.
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
 }
 
 // A vertical line is saved under the process's own zone and restored after TZ is switched. The
@@ -237,6 +241,8 @@
     // Slot 3 is three candles before the newest; this text is the one expected in every zone row.
     QCOMPARE(restored.trailerCandleText(), QStringLiteral("2024-03-01 12:57"));
     QCOMPARE(kuChartAnchor::xForDateTime(core.get(), restored.lineDateTime()), at(core.get(), 3, 120).x());
+    // Saved again in this zone, the line writes what it was read from.
+    QCOMPARE(restored.toJson().value("params").toArray(), saved.value("params").toArray());
     restored.repaint();
     QVERIFY(restored.lineItem()->isVisible());
 }
@@ -522,6 +528,43 @@
     QVERIFY(line.rightMarker()->isVisible());
 }
 
+void tst_ChartObjectLines::trendLineInAnotherZone_data()
+{
+    textFormInAnotherZone_data();
+}
+
+// A trend line saves two candle times as text, one for each end. Both must find their candles
+// again after TZ is switched, and a line drawn in the other zone must get the same form of text.
+void tst_ChartObjectLines::trendLineInAnotherZone()
+{
+    QFETCH(QByteArray, zone);
+    auto core = chart();
+    QJsonObject saved;
+    {
+        kuChartObjectTLine line(core.get(), QJsonObject());
+        line.setPriceLeft(120);
+        line.setPriceRight(122);
+        QVERIFY(line.setCandleDateTimeLeftAtX(at(core.get(), 10, 120).x()));
+        QVERIFY(line.setCandleDateTimeRightAtX(at(core.get(), 2, 122).x()));
+        saved = line.toJson();
+    }
+    TimeZone tz(zone);
+    kuChartObjectTLine restored(core.get(), saved);
+    QCOMPARE(restored.candleDateTimeLeft(), QStringLiteral("2024-03-01 12:50"));
+    QCOMPARE(restored.candleDateTimeRight(), QStringLiteral("2024-03-01 12:58"));
+    restored.repaint();
+    QVERIFY(restored.lineItem()->isVisible());
+    QCOMPARE(restored.lineItem()->line().p1(), at(core.get(), 10, 120));
+    QCOMPARE(restored.lineItem()->line().p2(), at(core.get(), 2, 122));
+    QCOMPARE(restored.toJson().value("params").toArray(), saved.value("params").toArray());
+
+    // Drawn with the mouse in this zone: place() clicks slot 8, then slot 4.
+    kuChartObjectTLine drawn(core.get(), QJsonObject());
+    place(core.get(), &drawn);
+    QCOMPARE(drawn.candleDateTimeLeft(), QStringLiteral("2024-03-01 12:52"));
+    QCOMPARE(drawn.candleDateTimeRight(), QStringLiteral("2024-03-01 12:56"));
+}
+
 // The three factory rows are reused as data by pressNotHoveredSwallowed, escapeDuringDrag and
 // doubleClickEdits.
 void tst_ChartObjectLines::newLinesDrawNothing_data()
